On the loading cover, the channel's name has room for a single line at its normal size. A name too long for that line cannot show in full, although the name is what tells the child which channel is opening. Longer names should be readable on the cover, without running into the picture above or the spinner below. Names that fit on one line today should look the same as they do now.

The name sits in a rectangle of 1400 by 90, centred 160 below the middle of the cover, and its label is made at size 56 with no provision for text that does not fit. The channel supplies the text, so its length is not under the cover's control. Two lines at size 56 need at least 112 units of height before any line spacing, which is more than 90. `Text` wraps horizontally and truncates vertically by default. `ui::Label` probably keeps those defaults, in which case the second line is dropped; if it sets overflow instead, the text spills out of its rectangle. Either way a long name does not show properly.

The first remedy is more height. The frame's lower edge is 64.5 below the middle of the cover and the top of the spinner's ring of dots is 243 below it, so a rectangle 150 high centred at -160 spans -85 to -235 and stays clear of both. Keeping the centre at -160 matters: `ui::Label` centres its text by default, so a one-line name stays exactly where it is. The second remedy is `SetBestFit` from 56 down to 30, for names that need more than two lines. I prefer this to shrinking inside the old 90 units, because there even a two-line name would have to drop below 45, which is needlessly small for a child. Cutting the string and adding an ellipsis would hide the end of the name, and it would have to happen wherever the text is set, not where the label is built.

Take an average glyph width of about half the font size. A name of 30 characters is then about 840 units wide at size 56; it fits in 1400 on one line, both now and afterwards, at size 56. A name of 80 characters is about 2240 wide and needs two lines: the present 90 units cannot hold them, while 150 can, as long as a line takes no more than 75 units. If the font's lines are taller than that, best fit lowers the size slightly. A name of 150 characters needs at least three lines at 56, so 168 units or more, and best fit picks a smaller size at which it fits.

I set wrap and truncate explicitly on this label, because best fit only helps here if the text wraps inside the rectangle, and because truncation keeps a name that is too long even at size 30 off the spinner. The label is still created before the spinner and under the same `ChannelName` and `Text` objects, so the drawing order and any lookup by name are unaffected. `nameText` still points at a plain `Text`, so the `WebViewLoadingCover` component needs no change.

A test should build the cover, set a short name and check that `FittedFontSize` is 56 and `LineCount` is 1. It should then set a name that wraps, and check that the fitted size lies between 30 and 56 and that the rectangle of `ChannelName` overlaps neither the picture's frame nor the spinner.

@@ -42,6 +42,27 @@
     return rect;
 }
 
+// The channel name's rectangle on the cover. Measured from the cover's middle, the picture's frame
+// ends at -64.5 and the spinner's dots begin at -243: the name stays between them.
+constexpr float NAME_Y = -160;
+constexpr float NAME_WIDTH = 1400;
+constexpr float NAME_HEIGHT = 150;
+constexpr float NAME_SIZE = 56;
+constexpr float NAME_MIN_SIZE = 30;
+
+// The label of the channel's name, whose length is up to the channel: a short name stands on one
+// line, a longer one wraps, and one that still does not fit is drawn smaller.
+Text* ChannelName(Transform* cover) {
+    SceneObject* name = ui::Child("ChannelName", cover);
+    ui::Place(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, NAME_Y}, {NAME_WIDTH, NAME_HEIGHT});
+    Text* label = ui::Label("Text", name->GetTransform(), "", NAME_SIZE, ui::palette::Ink);
+    label->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    // Too long even at the smallest size: cut rather than drawn over the spinner.
+    label->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
+    label->SetBestFit(true, NAME_MIN_SIZE, NAME_SIZE);
+    return label;
+}
+
 WebViewLoadingCover* BuildLoadingCover(MainSceneParts& parts, Transform* page) {
     Image* cover = ui::Panel("LoadingCover", page, ui::palette::Background, false);
     ui::Fill(cover->GameObject());
@@ -52,15 +73,13 @@
     auto* picture = ui::Child("Picture", frame->GetTransform())->AddComponent<RawImage>();
     ui::Fill(picture->GameObject(), 10);
     picture->raycastTarget = false;
-    SceneObject* name = ui::Child("ChannelName", cover->GetTransform());
-    ui::Place(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {1400, 90});
 
     // On the router's object, which is awake before the web view's canvas comes up.
     auto* loading = parts.router->GameObject()->AddComponent<WebViewLoadingCover>();
     loading->router = parts.router;
     loading->coverRoot = cover->GameObject();
     loading->thumbnail = picture;
-    loading->nameText = ui::Label("Text", name->GetTransform(), "", 56, ui::palette::Ink);
+    loading->nameText = ChannelName(cover->GetTransform());
     loading->spinner = Spinner(cover->GetTransform());
     cover->GameObject()->SetActive(false);
     return loading;
